The three transfer lists always start with the same columns at the same widths. The window remembers its position and size between runs, but a column widened to read a long name or a large amount must be widened again at every start, and a column nobody needs cannot be put away. Let the user choose, from a menu on the column headings that replaces the list's menu there, which columns after the first are shown, and go back to the default columns. Hidden columns, and changed widths of columns given a fixed width, should survive a restart. Existing position files must keep working.

SaveWindowPosition writes Top, Left, Width and Height into the group named by PositionSection, and RestoreWindowPosition ends with move and resize. Neither of them touches a column. The grids have resizable columns, so a width the user drags lives exactly as long as the window object. The next start builds the grids from the widths in createPages again, and there is no way to hide a column.

The need has two halves that belong together. Widening one column pushes others out of the view, so a user who wants to read one name in full usually wants to drop a column that is empty for them. Both choices describe how a list looks on this desktop. That makes the per-user position file, which already describes how the window looks, the right home for them.

For choosing the columns I want a menu on the headings, with one checkable entry per column in the columns' order and one more entry that restores the defaults. The grids already use Qt::ActionsContextMenu for their own menus, so the same mechanism on horizontalHeader() fits the file and needs no dialog. There is one visible consequence. A right click on a heading today probably falls through to the grid and opens the list's menu, and from now on it opens the columns' menu. The rows keep the list's menu.

The class declaration stays as it is, so the state has to live in objects that already exist. Each entry can carry it: its checked state says whether the column is shown, and its data holds the width the column had when the entry was made. The helpers then need only the grid, and no parallel table of default widths can drift away from the columns. Free functions in the anonymous namespace are enough for this.

The first column must stay. An empty grid with every column hidden would be useless, but there is a stronger reason. QTableView does not scroll to an index in a hidden column, so a list whose current cell sits in one would stop following the current row. I keep the first entry checked and disabled, and when the column holding the current cell is hidden, I move the current index to column 0 of the same row with NoUpdate. The selection of several rows for export is then left alone.

A hidden section reports a size of 0, which would lose the width of a column that is widened first and hidden afterwards. I therefore record the width on the entry just before hiding, and read it back from there when saving. QHeaderView keeps its own copy for showing the section again, but it offers no way to ask for that copy.

What goes into the file needs some thought. DatasetGrid::WidthScale() says the given pixel widths grow with the grid's font, so raw screen pixels would be wrong after a font change. I divide by that factor when saving and multiply when restoring. Take KWOTA_53, which is given 71 pixels. With a factor of 2 it starts at about 142, and the user drags it to 200. At present the next start shows 142 again. With the new code the file holds 100, and the next start shows 200. If the factor has become 3 by then, the column gets 300, whereas a stored raw 200 would be narrower than the default of about 213.

I store the quotient as a floating-point number rather than a rounded one. Rounding would let a width creep by a pixel between runs when the factor is above 1, whereas the unrounded value comes back to the same pixel after multiplication.

Only departures from the defaults are written. For each grid I clear its group and then write Width where the width differs from the entry's data, and Hidden where the column is hidden. A user who never touches the columns keeps a file with just the four geometry keys, and a later improvement of a default width still reaches everyone who left that column alone. Clearing the group first matters, because otherwise a column shown again would stay marked as hidden in the file.

Columns whose DatasetColumn width is 0 take their width from the data. Comparing such a width with the one seen at start-up would mistake a change of data for a choice of the user, and fixing it would defeat the purpose of the 0. Those columns can be hidden and shown like the others, but their width is neither saved nor reset.

The keys are grouped by the grid's object name and then by the field name, not by the column's position. If a column is added or moved in createPages later, stored settings still find their own column. This gives the grids' object names a second role, since renaming one would silently drop that list's settings, so I note it where the names are set. The Form group and its four keys keep their names and meaning, and a file without the new groups simply gives the default columns.

RestoreWindowPosition has an ordering trap. FirstStartGeometry supplies the value for any missing geometry key, and the size it gives is meant to show all the columns. I therefore put every column back to its default before calling it, and apply the file's column settings only after the window has been moved and resized. The same reset makes a second call show what the file says instead of adding to whatever is on the screen. Since all of this goes through the entries, it has to run after createMenu as well as createPages, which the constructor's order already gives.

The file can be edited by hand, so reading should tolerate nonsense. A Width that is not a number is ignored, and one that is absurdly small or large is brought within the header's minimumSectionSize and maximumSectionSize before rounding. A Hidden key for the first column is ignored as well. All of this assumes that the model reports its columns even while its list is closed, because the window is built before the lists are opened. That is probably so, and it is worth checking in DatasetModel.

Tests should pin down the round trip: widen one column, hide another, destroy the window, build a new one and compare both. They should also check that an untouched window writes no column groups, that widening and then hiding a column keeps its width over a restart, and that hiding the column of the current cell leaves the current row and the selected rows unchanged. A last case should restore the defaults from the menu, save, and find the column groups gone from the file.

@@ -4,7 +4,8 @@
  * the tab's position. The entry bundles the tab's list, grid, reopen function, editor opener,
  * search member and print routine, and the button and menu handlers look up the visible tab's
  * entry and act through it rather than branching per list. UpdateButtons ties Edit, Delete, Find
- * and Print to whether the visible list has a current row. The window's position and size are read
+ * and Print to whether the visible list has a current row. A menu on each grid's headings chooses
+ * the columns shown. The window's position and size and the user's changes to the columns are read
  * from a per-user INI file on construction and written back on destruction.
  */
 #include "FMainFrm.h"
@@ -41,6 +42,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
@@ -65,6 +67,14 @@
 
 // Settings group holding the four geometry keys Top, Left, Width and Height.
 const QString PositionSection = QStringLiteral("Form");
+// Keys of one column, in a group named as its grid and a subgroup named as its field. They are
+// written only where the user departed from the defaults. The width is kept without the grid's
+// WidthScale, so that it still fits after a change of font.
+const QString ColumnWidthKey = QStringLiteral("Width");
+const QString ColumnHiddenKey = QStringLiteral("Hidden");
+// Property of a column's menu entry: the width in pixels the column had when it was hidden, since
+// a header reports 0 for a hidden column.
+constexpr const char *HiddenWidthProperty = "hiddenWidth";
 // Window height in pixels on a first start, later capped by the screen's available height in
 // FirstStartGeometry.
 constexpr int FirstStartHeight = 400;
@@ -114,6 +124,122 @@
     Order order;
     order.Load(record, id);
     RunPrint(order, dialog);
+}
+
+// Whether the program gives the column a fixed width. A column of width 0 takes what its data asks
+// for, so its width is neither remembered nor reset.
+bool hasFixedWidth(const DatasetGrid &grid, int column)
+{
+    return grid.datasetModel().columns().at(column).width > 0;
+}
+
+// The column's entry in the menu of the headings. It is checked while the column is shown and its
+// data is the column's default width in pixels. addColumnMenu adds these entries first, in the
+// columns' order, so the column's number is the entry's index.
+QAction *columnEntry(const DatasetGrid &grid, int column)
+{
+    return grid.horizontalHeader()->actions().at(column);
+}
+
+// The column's width in pixels; for a hidden column, the width it had when it was hidden.
+int widthOfColumn(const DatasetGrid &grid, int column)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    if (header->isSectionHidden(column))
+        return columnEntry(grid, column)->property(HiddenWidthProperty).toInt();
+    return header->sectionSize(column);
+}
+
+// Runs whenever a column's entry is checked or unchecked.
+void showColumn(DatasetGrid &grid, int column, bool shown)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    if (!shown) {
+        columnEntry(grid, column)->setProperty(HiddenWidthProperty, widthOfColumn(grid, column));
+        // A table does not scroll to a cell in a hidden column, so the current cell moves to the
+        // first column, which is never hidden. The row and the selection stay.
+        const QModelIndex current = grid.currentIndex();
+        if (current.column() == column)
+            grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// Shows every column, those of a fixed width at their default width.
+void resetColumns(DatasetGrid &grid)
+{
+    const int count = int(grid.datasetModel().columns().size());
+    for (int column = 0; column < count; ++column) {
+        QAction *entry = columnEntry(grid, column);
+        entry->setChecked(true);
+        if (hasFixedWidth(grid, column))
+            grid.setColumnWidth(column, entry->data().toInt());
+    }
+}
+
+// Gives the grid's headings a menu of their own: a checkable entry per column and one that brings
+// the default columns back. Must run while the columns still have their default widths.
+void addColumnMenu(DatasetGrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const QVector<DatasetColumn> &columns = grid->datasetModel().columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        QAction *entry = menuAction(header, qUtf8Printable(columns.at(column).field), columns.at(column).title);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(header->sectionSize(column));
+        // The first column always stays, so a list never loses all of its columns.
+        entry->setEnabled(column > 0);
+        QObject::connect(entry, &QAction::toggled, grid,
+                         [grid, column](bool shown) { showColumn(*grid, column, shown); });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    QAction *defaults = menuAction(header, "DomyslneKolumnyMnu", QStringLiteral("&Domyślne kolumny"));
+    QObject::connect(defaults, &QAction::triggered, grid, [grid] { resetColumns(*grid); });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Applies the file's column settings to a grid that shows its default columns.
+void restoreColumns(DatasetGrid &grid, QSettings &file)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const QVector<DatasetColumn> &columns = grid.datasetModel().columns();
+    file.beginGroup(grid.objectName());
+    for (int column = 0; column < int(columns.size()); ++column) {
+        file.beginGroup(columns.at(column).field);
+        // A missing or unreadable width leaves the default one.
+        bool isNumber = false;
+        const double width = file.value(ColumnWidthKey).toDouble(&isNumber) * grid.WidthScale();
+        if (isNumber && hasFixedWidth(grid, column))
+            grid.setColumnWidth(column, qRound(qBound(double(header->minimumSectionSize()), width,
+                                                      double(header->maximumSectionSize()))));
+        // After the width, which is remembered at the moment of hiding.
+        if (column > 0 && file.value(ColumnHiddenKey).toBool())
+            columnEntry(grid, column)->setChecked(false);
+        file.endGroup();
+    }
+    file.endGroup();
+}
+
+// Writes what the user changed in the grid's columns; default columns leave no keys.
+void saveColumns(const DatasetGrid &grid, QSettings &file)
+{
+    const QVector<DatasetColumn> &columns = grid.datasetModel().columns();
+    file.beginGroup(grid.objectName());
+    // An empty key removes the whole group, and with it the settings the user has since undone.
+    file.remove(QString());
+    for (int column = 0; column < int(columns.size()); ++column) {
+        file.beginGroup(columns.at(column).field);
+        const int width = widthOfColumn(grid, column);
+        if (hasFixedWidth(grid, column) && width != columnEntry(grid, column)->data().toInt())
+            file.setValue(ColumnWidthKey, width / grid.WidthScale());
+        if (grid.isColumnHidden(column))
+            file.setValue(ColumnHiddenKey, true);
+        file.endGroup();
+    }
+    file.endGroup();
 }
 
 // Wraps a grid in a page with no margins so that the grid fills its tab.
@@ -148,7 +274,8 @@
     }
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     // Must come after createPages, since the first-start size is computed from the grids' widths
-    // and the tab widget's size hint.
+    // and the tab widget's size hint, and after createMenu, since the columns are restored through
+    // the entries it adds to the grids' headings.
     RestoreWindowPosition();
     // Sets the buttons' initial state for the tab shown at start.
     UpdateButtons();
@@ -156,7 +283,8 @@
 
 TMainFrm::~TMainFrm()
 {
-    // The geometry is written when the window object is destroyed, not when it is closed.
+    // The geometry and the columns are written when the window object is destroyed, not when it is
+    // closed.
     SaveWindowPosition();
 }
 
@@ -223,6 +351,8 @@
         {QStringLiteral("KWOTA_52"), QStringLiteral("Zdrowotne"), 83, AmountFormat},
         {QStringLiteral("KWOTA_53"), QStringLiteral("FP i FGŚP"), 71, AmountFormat},
     });
+    // The names are also the groups of the grids' columns in the position file: a renamed grid
+    // would lose the user's column settings.
     ZwykleGrid->setObjectName(QStringLiteral("ZwykleGrid"));
     PodatkoweGrid->setObjectName(QStringLiteral("PodatkoweGrid"));
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
@@ -308,6 +438,9 @@
     // The other two grids got the ActionsContextMenu policy in the export loop above; the ZUS grid
     // needs it set here so that its refresh action appears.
     RxDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The headings open the menu of columns, the rows the list's menu filled here.
+    for (DatasetGrid *grid : {ZwykleGrid, PodatkoweGrid, RxDBGrid1})
+        addColumnMenu(grid);
     // The callback retitles the window from the current database name and refreshes the buttons.
     AddBackupEntries(system, this, [this] {
         ShowDatabaseName();
@@ -418,6 +551,10 @@
 
 void TMainFrm::RestoreWindowPosition()
 {
+    // The first start's size counts every column at its default width, and the file's column
+    // settings are applied to the default columns.
+    for (DatasetGrid *grid : {ZwykleGrid, PodatkoweGrid, RxDBGrid1})
+        resetColumns(*grid);
     // A key missing from the file takes the first start's value.
     const QRect first = FirstStartGeometry();
     // When the file does not exist yet, every key falls back to the first-start geometry.
@@ -431,6 +568,9 @@
     // restored to the same place.
     move(left, top);
     resize(width, height);
+    file.endGroup();
+    for (DatasetGrid *grid : {ZwykleGrid, PodatkoweGrid, RxDBGrid1})
+        restoreColumns(*grid, file);
 }
 
 void TMainFrm::SaveWindowPosition()
@@ -444,6 +584,9 @@
     file.setValue(QStringLiteral("Left"), x());
     file.setValue(QStringLiteral("Width"), width());
     file.setValue(QStringLiteral("Height"), height());
+    file.endGroup();
+    for (const DatasetGrid *grid : {ZwykleGrid, PodatkoweGrid, RxDBGrid1})
+        saveColumns(*grid, file);
 }
 
 void TMainFrm::FormActivate()
